The static text fuzz target draws text definitions a second time, outside the display list, but this covers little. A text with id 8 or higher is skipped, glow and blur are never used together, and the override colour is never combined with the text's own matrix. Both seed movies place their text and leave its matrix at identity.

Please make the second drawing reach ids up to 255. Each filter choice (none, glow, blur, both) should run with and without the matrix, and with and without the override colour. Add seeds with an unplaced, transformed text for both tag types, and keep the content of the present seeds.

The target plays the movie and then has `draw_texts` draw the records of its text definitions directly through `display_glyph_records`. That second drawing matters because it is the only place here where the glow, blur and override arguments are chosen by the target. Today it is narrow in three ways: which definitions it finds, which arguments it passes, and what the seeds give it to work with.

The first limit is the loop, `for (int id = 0; id < 8; id++)`. A text with id 7 is drawn again, while the same text with id 8 is silently passed over. The opening comment says that every text definition's records are drawn once more, so the comment promises more than the loop does. An ordinary movie easily uses more than eight character ids, because fonts and other definitions take ids as well, so real inputs probably often have their texts above the limit.

The second limit is the pair of fixed calls. The first passes no matrix, the grey override and a glow of 2. The second passes the text's matrix, no override and a blur of 3 by 1. Glow and blur are therefore never non-zero in the same call. The text's matrix never meets an override colour, and neither call leaves the filters off. If the drawing routine handles one of those combinations badly, this function does not find out.

The third limit is the seeds. Both movies define text 2 and place it, and nothing in the seed code sets the text's matrix, so it stays at the writer's defaults, which amount to identity. The call that passes `text->get_matrix()` therefore starts from a matrix that changes nothing. The comment above `draw_texts` points out that an unplaced text is drawn too, yet no seed contains one. A fuzzer can mutate its way there, but it is cheaper to hand it a valid example.

For the ids I raise the bound to a named constant, `TEXT_ID_COUNT`, with the value 256. Covering the full 16-bit range is tempting, but it means 65536 lookups for each input, and most of them find nothing. A lookup that misses may also cost more than a plain hash probe when a movie has imports; that still has to be checked in `movie_def_impl`. Going from 8 to 256 lookups is small beside loading and playing a movie. Because a bound remains, the opening comment has to name it instead of saying "every".

For the arguments I replace the two calls with a table, `REDRAWS`, and one loop over it. There are two matrix choices, two colour choices and four filter choices, which makes 16 combinations in full. I take 8 of them. Each filter choice appears twice, and the two rows differ in both the matrix and the colour, so every filter still meets both matrix choices and both colour choices. The four pairings of matrix and colour all occur as well. The two present calls are among the eight rows with the same numbers, so nothing that is exercised now is lost. I keep the filter sizes at 2 and 3 by 1, since very large filters could slow the target down without reaching different branches.

Two inputs show the effect. For a movie whose text has id 2, the present code makes two direct calls, and the new code makes eight. For a movie whose text has id 40, the present loop stops after id 7 and makes no direct call, whereas the new loop finds the text and makes eight. A text with id 255 is the last one reached, and one with id 256 is still left out, which the comment on the loop states.

For the seeds, a small lambda, `addMovie`, builds the movie from a text and a flag that says whether to place it. It takes the character id from `t.id` for both `csmTextSettings` and `placeObject`. For the present texts that id is the default 2, the value the present code writes by hand, and the tags come in the same order, so those two movies keep their bytes.

After adding the placed movie, each pass of the type loop changes the text and adds a second movie. The id becomes `TEXT_ID_COUNT - 1`, which is 255, and the matrix gets a scale of 1.5 by 0.75, a rotation part and a translation. This text is not placed, so only the direct drawing can reach it. There are then four seeds instead of two. They are grouped by type, so the placed `DefineText2` movie moves from second to third position. Anyone who writes the seeds out by position would notice that, but the fuzzer does not care about order.

The glyph index 7, which points past the two glyphs of the font, carries over into the new movies because they reuse the same records. That is useful, since it sends the out-of-range glyph through every row of the table, including the filtered ones.

The check that matters is replaying the four seeds, which must all finish cleanly. The two unplaced ones also pin the edge of the id range: if the bound shrinks without the constant, their texts are no longer drawn, and coverage of the direct calls for them drops to nothing.

@@ -1,6 +1,7 @@
 // Static text (DefineText, DefineText2, CSMTextSettings) in an arbitrary movie: the movie is read
-// and played, its texts are drawn on a recording render handler, and every text definition's
-// records are drawn once more with a glow, a blur and an override colour.
+// and played, its texts are drawn on a recording render handler, and the records of each text
+// definition with an id up to 255 are drawn again under several mixes of matrix, override colour,
+// glow and blur.
 #include "driver/MovieInput.h"
 #include "fplayer/src/base/ut_file.h"
 #include "fplayer/src/base/ut_misc.h"
@@ -19,28 +20,58 @@
 
 namespace {
 
+// The ids looked up when the texts are drawn again are 0 to TEXT_ID_COUNT - 1. The full 16-bit
+// range would cost 65536 lookups for every input.
+constexpr int TEXT_ID_COUNT = 256;
+
+// One way to draw a text's records outside the display list.
+struct redraw {
+    bool own_matrix; // the text's own matrix; otherwise no matrix at all
+    bool recolour;   // the override colour; otherwise the colours of the records
+    uint8_t glow, blur_x, blur_y;
+};
+
+// Half of the 16 possible mixes: each filter choice still meets both matrix choices and both
+// colour choices.
+const redraw REDRAWS[] = {
+    // No filter.
+    {false, false, 0, 0, 0},
+    {true, true, 0, 0, 0},
+    // Glow.
+    {false, true, 2, 0, 0},
+    {true, false, 2, 0, 0},
+    // Blur.
+    {true, false, 0, 3, 1},
+    {false, true, 0, 3, 1},
+    // Glow and blur together.
+    {false, false, 2, 3, 1},
+    {true, true, 2, 3, 1},
+};
+
 // Runs one movie through the whole player, then draws its text definitions again outside the
 // display list. The entry point stores the input in the buffer shared through fuzzmovie::movie(),
 // and this has to happen before load_file, which is given only a file name. After one advance and
 // one display, it hands the root to draw_texts, which looks up definitions by id and draws their
 // glyph records directly. A text that the movie defines but does not place is therefore drawn too.
-// The seeds are small movies with one font and one text, one for each text tag type.
+// The seeds are small movies with one font and one text. Each text tag type has one movie that
+// places its text and one that only defines it, under the last id looked up here.
 void draw_texts(fplayer::root* r)
 {
     fplayer::movie_definition_sub* def = r->get_movie_definition();
     const fplayer::rgba grey(128, 128, 128, 200);
-    // Only ids 0 to 7 are looked up, so a text defined as 8 or above is not drawn again here.
-    for (int id = 0; id < 8; id++) {
+    // A text defined as TEXT_ID_COUNT or above is not drawn again here.
+    for (int id = 0; id < TEXT_ID_COUNT; id++) {
         fplayer::character_def* c = def->get_character_def(id);
         // The cast gives null both for a null pointer and for a definition of another kind, so
         // this one test covers an unused id as well.
         if (dynamic_cast<fplayer::text_character_def*>(c) == nullptr)
             continue;
         auto* text = static_cast<fplayer::text_character_def*>(c);
-        // The two calls take opposite choices: this one has no matrix but an override colour, the
-        // next has the text's own matrix and no override.
-        fplayer::display_glyph_records(nullptr, r->get_root_movie(), text->records(), def, &grey, 2, 0, 0);
-        fplayer::display_glyph_records(&text->get_matrix(), r->get_root_movie(), text->records(), def, nullptr, 0, 3, 1);
+        for (const redraw& d : REDRAWS) {
+            fplayer::display_glyph_records(d.own_matrix ? &text->get_matrix() : nullptr, r->get_root_movie(),
+                                           text->records(), def, d.recolour ? &grey : nullptr, d.glow, d.blur_x,
+                                           d.blur_y);
+        }
     }
 }
 
@@ -73,6 +104,17 @@
     Font2 f;
     f.codes = {'A', 'B'};
     f.layout = Layout{900, 200, 0, {500, 600}, {}};
+    // Adds a movie of one frame with the font and the given text, which is placed only on request.
+    auto addMovie = [&](const Text& t, bool placed) {
+        std::vector<SwfWriter::Bytes> tags = {defineFont2(f), defineText(t), csmTextSettings(t.id, 1, 3, 0.5f, 2.0f)};
+        if (placed)
+            tags.push_back(swftags::placeObject(t.id, 1, SwfWriter::Matrix{}));
+        tags.push_back(swftags::showFrame());
+        SwfWriter::MovieHeader h;
+        h.frameCount = 1;
+        const SwfWriter::Bytes movie = SwfWriter::movie(h, swftags::cat(tags), false);
+        seeds.emplace_back(movie.begin(), movie.end());
+    };
     for (uint16_t type : {11, 33}) {
         Text t;
         t.tagType = type;
@@ -90,11 +132,18 @@
         second.y = 700;
         second.glyphs = {{1, 300}};
         t.records = {r, second};
-        SwfWriter::MovieHeader h;
-        h.frameCount = 1;
-        const SwfWriter::Bytes tags = swftags::cat({defineFont2(f), defineText(t), csmTextSettings(2, 1, 3, 0.5f, 2.0f),
-                                                    swftags::placeObject(2, 1, SwfWriter::Matrix{}), swftags::showFrame()});
-        const SwfWriter::Bytes movie = SwfWriter::movie(h, tags, false);
-        seeds.emplace_back(movie.begin(), movie.end());
+        addMovie(t, true);
+        // The same records with a matrix that is not the identity. The text is not placed, so only
+        // draw_texts reaches it.
+        t.id = TEXT_ID_COUNT - 1;
+        t.matrix.hasScale = true;
+        t.matrix.scaleX = 1.5;
+        t.matrix.scaleY = 0.75;
+        t.matrix.hasRotate = true;
+        t.matrix.rotate0 = 0.25;
+        t.matrix.rotate1 = -0.25;
+        t.matrix.translateX = 100;
+        t.matrix.translateY = -60;
+        addMovie(t, false);
     }
 }
